The integrity check on PostgreSQL misses damage it should report. It counts the rows of each table without reading the stored values. It does not look for values that occur twice in a column declared unique, or for such a column having lost its unique index. Where the amcheck extension is absent, it also says nothing about a B-tree index that PostgreSQL has marked invalid. Please have the check report these cases, one line per problem and without quoting stored values. An invalid index should be reported in the same words with or without amcheck. A sound database must still yield no problems.

The integrity check promises one line per problem and an empty answer when all is sound, so what it does not look at counts as sound. Three kinds of damage fall into that gap today: unreadable column values, repeated values in unique columns, and indexes that are missing or unusable. I want to close these inside `integrityProblems()` and leave its signature alone, because the `Store` interface already describes the result in general terms.

The first gap is in the table loop. For each name in `kTables` it runs `SELECT count(*)` with `WHERE ctid IS NOT NULL`. The `ctid` condition makes PostgreSQL visit the table's rows instead of answering from an index. But counting a row does not require its columns. A long value that is stored compressed or out of line is never unpacked, so damage in it passes unnoticed although the comment says that every row is read.

I can make the statement need the values by converting the whole row to text and summing the lengths, as in `sum(octet_length(t::text))`. The conversion calls the output function of every column, and for a text column this unpacks the stored value. A value that cannot be unpacked then makes the statement fail, and `attempt` records that under the same `reading table users` prefix as before. A whole-row reference also cannot be served from an index on a few columns, so this statement no longer needs the `ctid` condition.

The second gap is uniqueness. PostgreSQL enforces it through the index, so a damaged index can let a second copy of a value in. A typical cause is a change in the operating system's collation rules, after which the order stored in a text index no longer matches the comparison. The existing `bt_index_check` call, with `true` as its second argument, asks whether each table row that belongs in the index is there. It does not ask whether two live rows carry the same value, so even a database with amcheck needs a separate look.

That look must not rely on the index it is meant to doubt. A plain `GROUP BY username` could be answered by walking the username index in order, and equal values that lie apart in a damaged index would then land in separate groups. I therefore group by `username::text || ''`, an expression that no index of ours stores, and I keep the `ctid` condition in this query so that an index-only scan cannot supply the values either. It is the same idea that the table loop uses today, applied where it still matters.

Take a `users` table in which the username `dev-1` stands in two rows and `dev-2` in one, with no tokens and no amcheck. Under the present lines the count is 3 and is thrown away, the token reference query finds 0 orphans, and the index part is skipped, so nothing about the usernames is reported. Under the new lines the grouping finds one value with more than one row, and the result holds `1 values repeated in the unique column users.username`. The wording follows the existing `tokens of no user` line, which also puts the bare count in front.

I report the number of repeated values and the column, but not the values themselves. For `tokens.token` the value is an access token, and `UserRecord.h` says of the username that it is never shown in a reply. A line from this check may well end up in a log or in an operator's terminal, so the count and the column name have to be enough to start from. An operator with access to the database can find the rows from there.

A unique column can also have lost its index altogether, and the data may still look fine on that day. For each unique column I ask `pg_index` for a unique index without a predicate on exactly that one column, and I report `no unique index on users.username` if there is none. I match on the column and not on an index name, so an administrator who renames or rebuilds an index does not cause a false report. An index with extra included columns would not match, because I require `indnatts = 1`. I accept that, since the schema presumably declares these columns plainly.

The third gap is the invalid mark. PostgreSQL leaves an index with `indisvalid` false when a concurrent build fails, and queries do not use such an index. The present lines list the indexes only inside the `amcheck` branch, so without the extension nobody learns of it. I move the listing out of that branch and select `i.indisvalid` with the name. If `tokens_by_user` is marked invalid and amcheck is absent, the present lines report nothing and the new ones report `index tokens_by_user is marked invalid`.

With amcheck installed, `bt_index_check` refuses an invalid index with an error, as far as I know, so such an index probably already appears there as a failed statement. If I kept that call for it, the same index would give two lines. I therefore skip the call after reporting the mark, which changes the text of that one case. For valid indexes the call and its `index` prefix stay as they are. The missing-index query deliberately ignores validity, so an invalid unique index is reported once as invalid and not a second time as absent.

The columns to check go into a small table next to `kTables`, as pairs of table and column name: `seq`, `id` and `username` of `users`, `token` of `tokens`, and `key` of `login_failures`. It has to agree with the PRIMARY KEY and UNIQUE declarations in `kSchema`, so I put a reminder in the comment above the schema. I could derive the list from the catalog instead, but a lost constraint would then vanish from the list as well, and that is one of the cases I want to find.

Each new query goes through `attempt`. A statement that fails therefore becomes a line of its own and the remaining checks still run, as the comment at the top of the function promises. A missing table will produce several lines, one for each query that needs it. I leave that alone, because hiding the later ones would need extra state for little gain. Only fixed names from the two tables are joined into SQL text, and the catalog query binds its table and column as parameters.

There are costs. Converting rows to text and grouping every unique column is slower than counting, and on a large `users` table the grouping may spill to disk. For something documented as the full integrity check I find that acceptable, but it should not be called per request, and who calls it still has to be checked. An index that is being built concurrently while the check runs is also reported as invalid. That is true at that moment and disappears on the next run.

A test against a real database should first pin that a fresh schema with a user, a token and a login failure gives an empty result, with and without amcheck. Dropping the unique constraint on `username` should give the missing-index line, and inserting the same username twice after that should add the line with count 1. Clearing `indisvalid` for `tokens_by_user` as a superuser should give exactly one line about that index in both setups. The damaged value is hard to stage portably, so I would test that statement only for success on sound rows.

@@ -19,6 +19,7 @@
 constexpr const char* kColumns = "id, email, score, diamond, created_ms, updated_ms";
 
 // One transaction under an advisory lock, so that instances starting together create the schema once.
+// A column declared PRIMARY KEY or UNIQUE here belongs in kUniqueColumns too.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS users (
@@ -48,8 +49,30 @@
 );
 )sql";
 
-// The tables whose every row and index the integrity check reads.
+// The tables whose every value the integrity check reads.
 constexpr const char* kTables[] = {"users", "tokens", "login_failures"};
+
+struct UniqueColumn {
+  const char* table;
+  const char* column;
+};
+
+// The columns that kSchema declares PRIMARY KEY or UNIQUE. They are listed here and not taken from
+// the catalog, so that the integrity check notices when a constraint is gone.
+constexpr UniqueColumn kUniqueColumns[] = {
+    {"users", "seq"},
+    {"users", "id"},
+    {"users", "username"},
+    {"tokens", "token"},
+    {"login_failures", "key"},
+};
+
+// Finds a unique index over the whole table $1 on the column $2 alone, whatever its name. An invalid
+// one is found as well, since the integrity check reports that separately.
+constexpr const char* kUniqueIndexSql =
+    "SELECT 1 FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+    "WHERE i.indrelid = $1::text::regclass AND a.attname = $2 AND i.indisunique AND i.indnatts = 1 "
+    "AND i.indpred IS NULL";
 
 // Reads by position, so the row must come from a statement that lists kColumns in exactly that
 // order.
@@ -67,6 +90,19 @@
 std::optional<std::string> num(const std::optional<std::int64_t>& v) {
   if (!v) return std::nullopt;
   return std::to_string(*v);
+}
+
+// Turns each whole row into text, which unpacks every value, also the compressed ones and those
+// stored out of line. A plain count would leave the values untouched.
+std::string readTableSql(const std::string& table) {
+  return "SELECT count(*), sum(octet_length(t::text)) FROM " + table + " t";
+}
+
+// Counts the values that more than one row holds. The index may be what is damaged, so it must not
+// supply the answer: no index stores the grouped expression, and ctid is in no index either.
+std::string duplicatesSql(const UniqueColumn& unique) {
+  return std::string("SELECT count(*) FROM (SELECT 1 FROM ") + unique.table + " WHERE ctid IS NOT NULL GROUP BY " +
+         unique.column + "::text || '' HAVING count(*) > 1) d";
 }
 
 // Orders as SQLite does: an absent value is the smallest, so it comes last when descending.
@@ -299,7 +335,10 @@
 }
 
 // PostgreSQL keeps its own pages sound; what can go wrong is a damaged table or index underneath it. Every
-// row of each table is read, the references are checked, and with the amcheck extension every index too.
+// value of each table is read, the references are checked, and the unique columns are searched for repeated
+// values and for a lost index. Indexes marked invalid are reported, and with the amcheck extension the
+// contents of the valid ones are checked too. The lines name tables, columns and counts; the checks here
+// put no stored value into them, as it could be a token or a user name.
 std::vector<std::string> PgStore::integrityProblems() {
   std::vector<std::string> found;
   // Records a failed statement and returns none, so the remaining checks still run. Only PgError
@@ -312,27 +351,39 @@
       return std::optional<PgResult>();
     }
   };
-  // ctid is in no index, so the count cannot be answered from an index alone and has to visit the
-  // table's rows.
-  for (const char* table : kTables)
-    attempt(std::string("reading table ") + table, std::string("SELECT count(*) FROM ") + table + " WHERE ctid IS NOT NULL");
+  // Only a failure matters here; the count and the length are not looked at.
+  for (const char* table : kTables) attempt(std::string("reading table ") + table, readTableSql(table));
   if (const auto orphans = attempt("token references",
                                    "SELECT count(*) FROM tokens t LEFT JOIN users u ON u.id = t.user_id WHERE u.id IS NULL")) {
     if (orphans->integer(0, 0) > 0) found.push_back(orphans->text(0, 0) + " tokens of no user");
   }
-  // The extension is optional; without it the index checks are skipped and nothing is reported.
+  for (const UniqueColumn& unique : kUniqueColumns) {
+    const std::string name = std::string(unique.table) + "." + unique.column;
+    const auto duplicates = attempt("unique column " + name, duplicatesSql(unique));
+    if (duplicates && duplicates->integer(0, 0) > 0)
+      found.push_back(duplicates->text(0, 0) + " values repeated in the unique column " + name);
+    const auto index = attempt("unique index on " + name, kUniqueIndexSql, {unique.table, unique.column});
+    if (index && index->rows() == 0) found.push_back("no unique index on " + name);
+  }
+  // The extension is optional; without it the contents of the indexes go unchecked and nothing is
+  // reported about that.
   const auto amcheck = attempt("amcheck", "SELECT 1 FROM pg_extension WHERE extname = 'amcheck'");
-  if (amcheck && amcheck->rows() > 0) {
-    const auto indexes = attempt("listing indexes",
-                                 "SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_am a ON "
-                                 "a.oid = c.relam WHERE a.amname = 'btree' AND i.indrelid IN ('users'::regclass, "
-                                 "'tokens'::regclass, 'login_failures'::regclass)");
-    for (int i = 0; indexes && i < indexes->rows(); ++i) {
-      const std::string index = indexes->text(i, 0);
-      // bt_index_check accepts only B-tree indexes, hence the filter above. The true also asks
-      // whether every table row that belongs in the index is there.
-      attempt("index " + index, "SELECT bt_index_check($1::text::regclass, true)", {index});
-    }
+  const bool checkContents = amcheck && amcheck->rows() > 0;
+  const auto indexes = attempt("listing indexes",
+                               "SELECT c.relname, i.indisvalid FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                               "JOIN pg_am a ON a.oid = c.relam WHERE a.amname = 'btree' AND i.indrelid IN "
+                               "('users'::regclass, 'tokens'::regclass, 'login_failures'::regclass)");
+  for (int i = 0; indexes && i < indexes->rows(); ++i) {
+    const std::string index = indexes->text(i, 0);
+    // Queries do not use an invalid index, and checking its contents would only report it again.
+    if (indexes->text(i, 1) != "t") {
+      found.push_back("index " + index + " is marked invalid");
+      continue;
+    }
+    if (!checkContents) continue;
+    // bt_index_check accepts only B-tree indexes, hence the filter above. The true also asks
+    // whether every table row that belongs in the index is there.
+    attempt("index " + index, "SELECT bt_index_check($1::text::regclass, true)", {index});
   }
   return found;
 }
